The clock device test checks the play cursor's position only while the ring is in its first pass. Once the elapsed time covers a full ring, which a slow machine can cause, the position check is skipped and the test passes with any frame-aligned cursor. The ring loops endlessly and the output stream depends on its cursor, so the wrap matters. Please have the tests check the cursor against the monotonic clock in later passes too, including reads after the ring has started over once and twice, and keep the first-pass check as strict as it is today.

The present cursor test starts the ring, sleeps 120 ms, reads the cursor between two clock readings and computes `shortest` and `longest`, the least and greatest number of bytes that can have been played. It then compares the cursor with these bounds only when `longest` is below 65536. That guard is correct for a direct comparison, because a wrapped cursor is smaller than the total travel. The cost is that above the guard nothing about the position is checked, only that the cursor is a multiple of 4.

This leaves two gaps. The first is that a scheduling delay which stretches the run past 371 ms quietly turns the test into an alignment check. The second is that the cursor's behaviour at the ring's end is not exercised on purpose at all. The interface says that `playLooping` plays from offset 0, endlessly, and that `playCursor` gives the byte offset in the ring. A cursor that stopped at the end, or lost time when it started over, would break that promise, and this test would not notice.

I want one check that holds in any pass. The total travel equals the cursor plus some whole number of rings. So I take the fewest whole rings that bring the cursor up to `shortest`, and require that the sum does not exceed `longest`. If any number of rings puts the travel between the two bounds, this smallest one does, so the check is exact for the given bounds. It needs `std::ceil`, hence the `<cmath>` include.

The obvious alternative is to reduce both bounds modulo 65536 and compare directly. That fails when `shortest` lies just before the ring's end and `longest` just after it, because the reduced lower bound is then larger than the reduced upper one, and a special case would be needed. Another option is to let the guard pick a second branch for one wrap, but that only moves the point at which checking stops. Counting whole rings avoids both problems.

For the first pass the check has to stay as strict as before. After 120 ms the travel is about 21168 bytes. With a cursor of 21168 the ring count is 0 and the comparison with `longest` is the old one. With a cursor of 20000, which the old `EXPECT_GE` rejects, the count becomes 1, the sum is 85536, and that is far above `longest`, so it is still rejected. I also require the cursor to be below 65536, and I start the variable at that value, so a call that returns ok without writing the cursor fails as well.

After 600 ms the travel is about 105840 bytes, so a correct cursor is near 40304. Under the present lines `longest` exceeds 65536, and the position goes unchecked. Under the new check one ring is added, which gives 105840 again, and that lies within the bounds. A cursor stuck at 65532 would give 131068 with one ring added, which is well past `longest`, so it fails.

The bracketed read and its bounds move into a helper, `expectCursorFollowsClock`, so that the existing test and a new one share the arithmetic and the explanatory comment. The new test reads the same playing ring three times, 300 ms apart, always measured from the original start. The reads fall at about 300, 600 and 900 ms, in the first, second and third pass, with expected cursors near 52920, 40304 and 27688. Measuring from the start, and not from the previous read, means that an error made at a wrap also shows in later reads. A late wakeup moves the bounds along with the cursor, so it should not cause a false failure.

Two limits remain. If the thread is held up for a whole ring's time between the readings that form the brackets, the bounds span more than 65536 bytes and any aligned offset in the ring passes. That is inherent in bracketing, and it is much rarer than merely running late. The new test also adds about 900 ms of sleeping, which I accept because two passes of this ring take roughly 743 ms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -30,6 +31,25 @@
   return open;
 }
 
+// Each cursor read is bracketed by clock readings, so the cursor's travel since the start lies
+// between the inner and the outer clock distance times the byte rate (less a frame for flooring).
+// The ring starts over at its end, so the cursor is that travel less some number of whole rings.
+void expectCursorFollowsClock(AudioBuffer* ring, uint64_t beforeStart, uint64_t afterStart) {
+  constexpr uint32_t ringBytes = 65536;  // what openClockRing asks for
+  uint32_t cursor = ringBytes;
+  const uint64_t beforeRead = monotonicNanoseconds();
+  ASSERT_EQ(ring->playCursor(cursor), DeviceResult::ok);
+  const uint64_t afterRead = monotonicNanoseconds();
+  EXPECT_EQ(cursor % 4, 0u);
+  ASSERT_LT(cursor, ringBytes);
+  const double shortest = (beforeRead - afterStart) * 1e-9 * 176400 - 4;
+  const double longest = (afterRead - beforeStart) * 1e-9 * 176400;
+  // The fewest whole rings that bring the cursor up to the shortest travel must not pass the longest.
+  const double wraps = std::ceil((shortest - cursor) / ringBytes);
+  EXPECT_LE(cursor + wraps * ringBytes, longest)
+      << "cursor " << cursor << ", shortest travel " << shortest;
+}
+
 TEST(ClockAudioDevice, CursorRunsWithTheMonotonicClockAt176400BytesPerSecond) {
   OpenRing open = openClockRing();
   ASSERT_NE(open.device, nullptr);
@@ -39,22 +59,25 @@
   ASSERT_EQ(open.ring->playCursor(cursor), DeviceResult::ok);
   EXPECT_EQ(cursor, 0u);  // not playing yet
 
-  // Each cursor read is bracketed by clock readings, so the cursor's travel between two reads lies
-  // between the inner and the outer clock distance times the byte rate (less a frame for flooring).
   const uint64_t before = monotonicNanoseconds();
   ASSERT_EQ(open.ring->playLooping(), DeviceResult::ok);
   const uint64_t afterStart = monotonicNanoseconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  const uint64_t beforeRead = monotonicNanoseconds();
-  ASSERT_EQ(open.ring->playCursor(cursor), DeviceResult::ok);
-  const uint64_t afterRead = monotonicNanoseconds();
-  EXPECT_EQ(cursor % 4, 0u);
-  const double shortest = (beforeRead - afterStart) * 1e-9 * 176400 - 4;
-  const double longest = (afterRead - before) * 1e-9 * 176400;
-  // Below one ring (371 ms) the cursor has not wrapped yet.
-  if (longest < 65536) {
-    EXPECT_GE(cursor, shortest);
-    EXPECT_LE(cursor, longest);
+  expectCursorFollowsClock(open.ring, before, afterStart);
+  open.release();
+}
+
+TEST(ClockAudioDevice, CursorStartsOverAtTheRingsEndAndKeepsTime) {
+  OpenRing open = openClockRing();
+  ASSERT_NE(open.ring, nullptr);
+  EXPECT_EQ(open.device->setCooperativeLevel(nullptr), DeviceResult::ok);
+  const uint64_t before = monotonicNanoseconds();
+  ASSERT_EQ(open.ring->playLooping(), DeviceResult::ok);
+  const uint64_t afterStart = monotonicNanoseconds();
+  // One pass takes 371 ms, so the reads at 300, 600 and 900 ms fall in the first three passes.
+  for (int read = 0; read < 3; ++read) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expectCursorFollowsClock(open.ring, before, afterStart);
   }
   open.release();
 }
